The wrappers around the registration library each convert Qt strings by hand. The shared calling helper always demands a fallback, so `e`, `f` and `RunTool` go around it and repeat the check for a missing function. The 255-byte limit in `c` and `i` can also cut a non-ASCII character in half, which hands the library broken UTF-8.

Please give all the wrappers one way to convert texts and make the call. Over-long texts should end at a whole character. Answers while the library or function is missing must stay as they are.

The wrappers all do the same job: convert the arguments, find the function, call it, and answer something sensible when there is no function. The present `call` helper covers only part of that. It takes a fallback value and converts it to the function's return type, so it fits only exports whose absence can be expressed as an ordinary return value.

Three wrappers do not fit. `e` and `f` wrap void exports, so they have no result to replace, and each repeats its own `if (auto fn = slot.get())`. `RunTool` must tell a missing function from any int the tool may answer, so it asks the slot directly and returns `std::nullopt` itself. The cause is the same in all three cases: absence is turned into a value inside the helper, too early for wrappers that need something else.

So I let `call` report absence instead of hiding it. It returns a `std::optional` of the function's return type, empty when `slot.get()` gives null. A wrapper that has a default writes `value_or(0)` or `value_or(E_FAIL)`, and `RunTool` returns the optional as it is. For a void function an `if constexpr` branch just makes the call when there is something to call, and the helper returns nothing. After that no wrapper needs to ask its slot directly.

The second awkward spot is text conversion. `TWide` and `TNarrow` are two structs with the same shape, yet several wrappers bypass them and keep a `QByteArray` local with a `constData()` call. `h` and `k` do both in the same body. I replace the two structs with one template, `TTextArg`, which takes the storage type and a conversion function, and I keep `TWide` and `TNarrow` as aliases. A wrapper then passes `TNarrow(keyPath)` or `TWide(fileClass)` straight to `call`.

For that to work, `call` has to turn such an object into the pointer the export expects. A small function template, `plain`, does this: for a class type it returns `arg.get()`, and for anything else it returns the value itself. Ints, buffers and null pointers therefore pass as they do today. The function pointer types in the wrappers keep describing the C signatures exactly, so an argument of the wrong kind still fails to compile.

I considered putting `TWide` and `TNarrow` into the slot's type, so that the slot could convert the Qt strings by itself. That would shorten the calls a little more, but the declared type would no longer be the C signature of the export. That signature is the one thing here the compiler cannot check against the library, so I prefer to keep it written out plainly.

Lifetime needs care, because the export receives raw pointers. `call` takes its arguments by value, so each `TTextArg` is a parameter of `call` and lives until the export has returned. Taking arguments by value also lets a `char` array decay to `char*`, which the output buffers in `b`, `g` and `i` need. With const references the array would become const and could not be passed as a writable buffer.

The length limit holds an actual defect. `c` and `i` both use `toUtf8().left(ShortTextSize - 1)`, which counts bytes and ignores character boundaries. Take a path of 254 ASCII characters followed by "é". In UTF-8 that is 256 bytes, the last two being 0xC3 and 0xA9. The present code passes 255 bytes, and the last of them is a lone 0xC3, which is not valid UTF-8. The library probably either rejects such a text or decodes the tail as a replacement character.

The new conversion, `toShort`, looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that would be split, so the cut moves back until it stands in front of a lead byte. In the example, byte 255 is 0xA9 and byte 254 is 0xC3, so the text becomes the 254 ASCII bytes. With 253 ASCII characters followed by "€", which takes three bytes, the cut moves back twice and leaves 253 bytes, where the present code passes 255 bytes ending in an incomplete sequence.

Texts that already arrive intact do not change. A text of up to 255 bytes is returned whole, because the early return tests for a size below `ShortTextSize`, which is 256. An ASCII path of 300 bytes is still passed as its first 255 bytes, because the byte at index 255 is not a continuation byte. I do not lift the limit or refuse longer texts. The size is part of the binding's published interface, and the library probably relies on it. `h`, `k` and the key functions pass their texts at full length today, so they use `TNarrow` without a limit.

The difference between no text and an empty text must survive. The present structs give null for an absent optional and a pointer to a terminator for an empty string, and `TTextArg::get()` makes the same choice. `l` takes a plain `QString`, which converts to a filled optional in the explicit constructor. An empty string there therefore still gives a valid pointer and not null, and the wrapper no longer has to build the optional by hand.

The answers for a missing library stay the same. `a`, for example, answers 0, `b` returns false before it touches its output arguments, and the schema wrappers answer `E_FAIL`. `RunTool` now converts its command line before it knows whether the function exists, where it now returns first. That costs one short conversion when the library is absent and has no other effect. The worker that installs the property schema compares the answer with 0, and it gets the same numbers.

Some comments go with the code they describe. The remark in `e` that `call` and its fallback do not apply to void exports would become false, and the one in `c` about leaving room for the terminator belongs with `toShort`. The new code uses `std::optional` and `std::u16string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in.

The existing checks for a missing library should hold as they stand, since every default is kept. New cases need a small test library whose `c` and `i` record the bytes they receive. They should pin the two splitting examples, the 300-byte ASCII path, and texts of exactly 255 and 256 bytes. One more case should pass an absent and then an empty file class to `d` and check that only the first arrives as null. For `RunTool`, a tool that answers 0 must give an optional holding 0, not an empty one.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <type_traits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tessivo::ShellExt {
 
@@ -123,44 +125,80 @@
     std::atomic<F> fn_{nullptr};
 };
 
-// Calls the slot's function, or converts the fallback to that function's return type when there is
-// none. The arguments are often pointers into the wrapper's local buffers, which outlive this
-// call.
-template <typename F, typename Default, typename... Args>
-auto call(TSlot<F>& slot, Default fallback, Args... args)
-{
-    if (F f = slot.get())
-        return f(args...);
-    return std::invoke_result_t<F, Args...>(fallback);
+// Gives an argument the form in which an export takes it: a TTextArg becomes the pointer it holds,
+// any other value passes unchanged.
+template <typename Arg>
+auto plain(const Arg& arg)
+{
+    if constexpr (std::is_class_v<Arg>)
+        return arg.get();
+    else
+        return arg;
+}
+
+// Calls the slot's function and returns its answer, or an empty optional when there is no function;
+// the wrapper then picks its own default. For a void function nothing is returned in either case.
+// The arguments are taken by value: a local buffer decays to a pointer, and a converted text lives
+// until the function has returned.
+template <typename F, typename... Args>
+auto call(TSlot<F>& slot, Args... args)
+{
+    using TAnswer = std::invoke_result_t<F, decltype(plain(args))...>;
+    const F function = slot.get();
+    if constexpr (std::is_void_v<TAnswer>) {
+        if (function)
+            function(plain(args)...);
+    } else {
+        std::optional<TAnswer> answer;
+        if (function)
+            answer = function(plain(args)...);
+        return answer;
+    }
 }
 
 // Reads up to the first zero byte. The wrappers pass zero-filled buffers, so an export that writes
 // nothing gives an empty text.
 QString shortText(const char* buffer) { return QString::fromUtf8(buffer); }
 
-// Null for no text.
-struct TWide {
-    // Owns the converted text, so the pointer from get() is good only while this object lives. An
-    // empty but present string gives a pointer to a terminator, not null, which keeps "empty"
-    // distinct from "none".
-    std::optional<std::u16string> text;
-    explicit TWide(const std::optional<QString>& s)
+// A text argument in the encoding that Convert produces, null for no text.
+template <typename Text, Text (*Convert)(const QString&)>
+class TTextArg {
+public:
+    explicit TTextArg(const std::optional<QString>& s)
     {
         if (s)
-            text = s->toStdU16String();
-    }
-    const char16_t* get() const { return text ? text->c_str() : nullptr; }
+            text_ = Convert(*s);
+    }
+    // Points into this object, so the pointer is good only while the object lives. An empty but
+    // present string gives a pointer to a terminator, not null, which keeps "empty" distinct from
+    // "none".
+    auto get() const { return text_ ? text_->data() : nullptr; }
+
+private:
+    std::optional<Text> text_;
 };
 
-struct TNarrow {
-    std::optional<QByteArray> text;
-    explicit TNarrow(const std::optional<QString>& s)
-    {
-        if (s)
-            text = s->toUtf8();
-    }
-    const char* get() const { return text ? text->constData() : nullptr; }
-};
+std::u16string toWide(const QString& s) { return s.toStdU16String(); }
+QByteArray toNarrow(const QString& s) { return s.toUtf8(); }
+
+// Leaves room for the terminator: 255 bytes plus the zero make 256, so a 300-byte ASCII text is
+// passed as its first 255 bytes. A character that would be split by the limit is left out whole.
+QByteArray toShort(const QString& s)
+{
+    QByteArray text = s.toUtf8();
+    if (text.size() < ShortTextSize)
+        return text;
+    int size = ShortTextSize - 1;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+    while (size > 0 && (text.at(size) & 0xC0) == 0x80)
+        --size;
+    text.truncate(size);
+    return text;
+}
+
+using TWide = TTextArg<std::u16string, toWide>;
+using TNarrow = TTextArg<QByteArray, toNarrow>;
+using TShort = TTextArg<QByteArray, toShort>;
 
 } // namespace
 
@@ -172,7 +210,7 @@
 int a()
 {
     static TSlot<int (*)()> slot("a");
-    return call(slot, 0);
+    return call(slot).value_or(0);
 }
 
 // On false, both output arguments keep the values the caller gave them.
@@ -181,7 +219,7 @@
     static TSlot<int (*)(int, char*, int, int*)> slot("b");
     char text[ShortTextSize] = {};
     int state = 0;
-    if (!call(slot, 0, index, text, int(sizeof text), &state))
+    if (!call(slot, index, text, int(sizeof text), &state).value_or(0))
         return false;
     description = shortText(text);
     registered = state != 0;
@@ -191,40 +229,31 @@
 int c(int index, const QString& libraryPath, const std::optional<QString>& fileClass)
 {
     static TSlot<int (*)(int, const char*, const char16_t*)> slot("c");
-    // Leaves room for the terminator: 255 bytes plus the zero make 256, so a 300-byte path is
-    // passed as its first 255 bytes.
-    const QByteArray path = libraryPath.toUtf8().left(ShortTextSize - 1);
-    const TWide cls(fileClass);
-    return call(slot, 0, index, path.constData(), cls.get());
+    return call(slot, index, TShort(libraryPath), TWide(fileClass)).value_or(0);
 }
 
 int d(int index, const std::optional<QString>& fileClass)
 {
     static TSlot<int (*)(int, const char16_t*)> slot("d");
-    const TWide cls(fileClass);
-    return call(slot, 0, index, cls.get());
+    return call(slot, index, TWide(fileClass)).value_or(0);
 }
 
 int l(const QString& fileClass)
 {
     static TSlot<int (*)(const char16_t*)> slot("l");
-    const TWide cls{std::optional<QString>(fileClass)};
-    return call(slot, 0, cls.get());
+    return call(slot, TWide(fileClass)).value_or(0);
 }
 
 void e()
 {
     static TSlot<void (*)()> slot("e");
-    // A void export has no result to replace, so call() and its fallback are not used here.
-    if (auto fn = slot.get())
-        fn();
+    call(slot);
 }
 
 void f()
 {
     static TSlot<void (*)()> slot("f");
-    if (auto fn = slot.get())
-        fn();
+    call(slot);
 }
 
 void g(bool flag, QString& version)
@@ -232,50 +261,42 @@
     static TSlot<int (*)(int, char*, int)> slot("g");
     version.clear();
     char text[ShortTextSize] = {};
-    if (call(slot, 0, flag ? 1 : 0, text, int(sizeof text)))
+    if (call(slot, flag ? 1 : 0, text, int(sizeof text)).value_or(0))
         version = shortText(text);
 }
 
 int h(const QString& extension, const QString& valueName, const std::optional<QString>& value)
 {
     static TSlot<int (*)(const char*, const char*, const char*)> slot("h");
-    const QByteArray ext = extension.toUtf8(), name = valueName.toUtf8();
-    const TNarrow v(value);
-    return call(slot, 0, ext.constData(), name.constData(), v.get());
+    return call(slot, TNarrow(extension), TNarrow(valueName), TNarrow(value)).value_or(0);
 }
 
 void i(const QString& extension, QString& progId)
 {
     static TSlot<int (*)(const char*, char*, int)> slot("i");
     progId.clear();
-    // A short text passed by value: at most 255 bytes of it.
-    const QByteArray ext = extension.toUtf8().left(ShortTextSize - 1);
     char text[ShortTextSize] = {};
-    if (call(slot, 0, ext.constData(), text, int(sizeof text)))
+    if (call(slot, TShort(extension), text, int(sizeof text)).value_or(0))
         progId = shortText(text);
 }
 
 bool DeleteRegKey(const QString& keyPath, std::uintptr_t root)
 {
     static TSlot<int (*)(const char*, std::uintptr_t, int)> slot("DeleteRegKey");
-    const QByteArray path = keyPath.toUtf8();
     // The manager never asks for another view.
-    return call(slot, 0, path.constData(), root, 0) != 0;
+    return call(slot, TNarrow(keyPath), root, 0).value_or(0) != 0;
 }
 
 bool ExistsKey(const QString& keyPath, std::uintptr_t root)
 {
     static TSlot<int (*)(const char*, std::uintptr_t)> slot("ExistsKey");
-    const QByteArray path = keyPath.toUtf8();
-    return call(slot, 0, path.constData(), root) != 0;
+    return call(slot, TNarrow(keyPath), root).value_or(0) != 0;
 }
 
 int k(const QString& extension, std::uintptr_t root, const QString& valueName, const std::optional<QString>& value)
 {
     static TSlot<int (*)(const char*, std::uintptr_t, const char*, const char*)> slot("k");
-    const QByteArray ext = extension.toUtf8(), name = valueName.toUtf8();
-    const TNarrow v(value);
-    return call(slot, 0, ext.constData(), root, name.constData(), v.get());
+    return call(slot, TNarrow(extension), root, TNarrow(valueName), TNarrow(value)).value_or(0);
 }
 
 int InstallPropertySchema()
@@ -283,25 +304,21 @@
     static TSlot<int (*)(void*, void*, const char*, int)> slot("InstallPropertySchema");
     // As an int this fallback is -2147467259, so a missing library reads as a failure and not as
     // the 0 most other wrappers fall back to.
-    return call(slot, E_FAIL, nullptr, nullptr, "", 0);
+    return call(slot, nullptr, nullptr, "", 0).value_or(E_FAIL);
 }
 
 int UninstallPropertySchema()
 {
     static TSlot<int (*)(void*, void*, const char*, int)> slot("UninstallPropertySchema");
-    return call(slot, E_FAIL, nullptr, nullptr, "", 0);
+    return call(slot, nullptr, nullptr, "", 0).value_or(E_FAIL);
 }
 
 std::optional<int> RunTool(std::uint64_t window, const QString& commandLine)
 {
     static TSlot<int (*)(void*, void*, const char*, int)> slot("RunTool");
-    // The slot is asked directly because any int may be the tool's own answer; absence is reported
-    // as nullopt instead of a reserved number.
-    auto fn = slot.get();
-    if (!fn)
-        return std::nullopt;
-    const QByteArray text = commandLine.toUtf8();
-    return fn(reinterpret_cast<void*>(std::uintptr_t(window)), nullptr, text.constData(), 0);
+    // No default here: any int may be the tool's own answer, so absence is passed on as an empty
+    // optional instead of a reserved number.
+    return call(slot, reinterpret_cast<void*>(std::uintptr_t(window)), nullptr, TNarrow(commandLine), 0);
 }
 
 } // namespace tessivo::ShellExt
